The start-up tests barely cover how the server ends. They check that the guard holds the `--ptt-release` value, but not what happens when a keying client goes away under either rule. They also leave out an end whose release gets no answer, where the operator must be told once that the transmitter may still be keyed. Cover both, and check that the end closes the clients' connections, leaves the port free for the next start and says nothing extra after a confirmed release. A silent or wrong ending can leave a transmitter on the air.

The start-up has two halves, a beginning and an end, and the end is the one with consequences on the air. The quit-signal test raises `SIGTERM`, waits until it is heard, checks that the transmitter is still keyed, destroys the start-up and checks that the simulator no longer transmits. It never looks at the client it still holds or at what was written to `err`. An end that released correctly but left the connection open, or that printed a false alarm, would pass it.

The release rule has a similar gap. The options test ends by comparing `radio->Transmitter().PttRelease()` with `TPttRelease::Timeout`. That proves a value was stored, but not that a server made by this start-up acts on it. `TransmitGuard.h` describes the behaviour clearly: with `Client`, a keying client's going releases the transmitter, and with `Timeout` it stays keyed by nobody present until a release or the time limit. I can check that directly by letting a real client key and then leave.

The third gap is the failing end. `TServeStartup::Stop` is documented to end the server and release the transmitter, "saying so when it may still be keyed", with only the first call doing anything. This matters because the destructor calls `Stop` as well, so a program that stops explicitly and then destroys the object makes two calls. The guard's `ReleaseAndWait` returns false again on later calls after a failed release, so without the once-only rule the operator would probably read the same warning twice.

Two of the new cases need the same beginning: a started server and a client whose `T 1` was answered with `RPRT 0`. I put that into a fixture method, `startKeyed`, with the client kept in a member so that a test decides when it goes. The method uses fatal assertions and so has to return void, which is another reason for the member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would let the test run on with a null `keyer`. The quit-signal test keeps its own set-up, since it connects its handler between the start and the client.

For the release rule I choose a parameterised test with one row per `TPttRelease` value, not two separate tests. The steps are identical and only the expected state differs, so a table shows the contrast best. The row type has a `name`, which lets `RowName` and the existing `PrintTo` arrangement work for it as they do for the address rows.

Take the two rows through it. In both, the client sends `T 1`, the simulator transmits and `keyer.reset()` drops the connection. With `Client`, `waitUntil` should see the transmission end, so `released` is true and `staysKeyed` is false. With `Timeout`, the wait should run out with the simulator still transmitting, so `released` is false and `staysKeyed` is true. The present options check would accept a start-up whose server released in both situations, as long as the getter returned `Timeout`.

Timing needs care here. Checking the transmitter right after the client object is destroyed would pass for `Timeout` even if the rule were broken, because the server would not have noticed the departure yet. So the test first waits until `Clients()` is 0 and only then watches the transmitter. The row that expects a release gets up to 5000 ms and normally finishes much sooner. The row that expects none watches for 300 ms, which is a deliberate compromise: a negative can only be observed for a limited time, and the release would be asked for around the moment the session goes.

Both rows then call `Stop` and require that the simulator is not transmitting. For `Timeout` this is the important check, since a transmitter keyed by nobody present must still be released when the program ends. They also require that exactly one line was said, the listening line. The options keep the default loopback host, so no warning precedes it, and a confirmed release needs no remark.

For the unconfirmed release I use the simulator's `Silence` fault, switched on after the key-down has been answered. Closing the port would be another way, but the link may do something of its own about a keyed transmitter when it closes, and that would still have to be checked. Silence is exactly the "no answer" case the guard's comment names. The price is that `Stop` waits for the link's time-outs, which is probably a few seconds at most.

With the program name `civcontrol`, the expected text is `civcontrol: ` followed by `MayStillBeKeyedMessage()`, built from the function itself so that the wording stays in one place. I count its occurrences in the output: one after the first `Stop`, and still one after a second `Stop` and the destructor. I do not assert whether the simulator is transmitting at that point, because a silent transceiver may well have obeyed the command, and the message only says that it may be keyed. The fault is cleared at the end so that the radio's own shutdown gets its answers.

The last new case concerns the network side of the end. Two clients each get `0` for `t`, then `Stop` must close both connections. To show that the port is free I start again on the same number and let a new client ask `t`. Expecting a late connection to be refused would be an alternative, but a second start is what a user actually does next, and it proves more. I destroy the first start-up before making the second, so that two objects never listen for the quit signals at the same time.

The quit-signal test gains two checks in the same spirit: its client sees the connection closed, and only the listening line was written. Its present checks stay as they are. The comment at the top of the file speaks only of "the end that releases", so it should also name the unconfirmed release, the clients and the port. Everything expected here follows from the documented behaviour of the start-up, the server and the guard, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // The server's start-up, as civctl serve and the window's --listen both run it: where it
 // says it listens (warning first beyond loopback), an address it cannot have, the
 // options on the transmitter guard, a transmitter found keyed at the start, the quit
-// signals, and the end that releases. The idle time is seen by the window's tests.
+// signals, and the end: the release, what is said when it is not confirmed, the clients
+// closed and the port free again. The idle time is seen by the window's tests.
 #include "radio/TransmitGuard.h"
 #include "server/ServeStartup.h"
 #include "tests/server/ServerFixture.h"
@@ -32,6 +33,14 @@
         startup = std::make_unique<TServeStartup>(*radio, options, program, err);
         return *startup;
     }
+    // Starts it and has a client key the transmitter: `keyer`, until the test lets it go.
+    void startKeyed(const TServeOptions& options, const QString& program = QStringLiteral("civctl"))
+    {
+        ASSERT_TRUE(make(options, program).Start()) << text.toStdString();
+        keyer = std::make_unique<Client>(startup->Server().Port());
+        ASSERT_EQ(keyer->ask("T 1", 1), QStringList{"RPRT 0"});
+        ASSERT_TRUE(sim->isTransmitting());
+    }
     QStringList said()
     {
         err.flush();
@@ -41,6 +50,7 @@
     QString text;
     QTextStream err{&text};
     std::unique_ptr<TServeStartup> startup;
+    std::unique_ptr<Client> keyer;
 };
 
 struct WhereCase {
@@ -100,6 +110,34 @@
     EXPECT_EQ(radio->Transmitter().PttRelease(), TPttRelease::Timeout);
 }
 
+struct ReleaseCase {
+    std::string name;
+    TPttRelease rule;
+    bool staysKeyed;  // once the client that keyed it is gone
+};
+
+class StartupReleaseTest : public StartupTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(StartupReleaseTest, AKeyingClientsGoingFollowsTheRuleAndTheEndReleases)
+{
+    TServeOptions o;
+    o.port = 0;
+    o.pttRelease = GetParam().rule;
+    ASSERT_NO_FATAL_FAILURE(startKeyed(o));
+    keyer.reset();
+    ASSERT_TRUE(waitUntil([&] { return startup->Server().Clients() == 0; }));
+    const bool released = waitUntil([&] { return !sim->isTransmitting(); }, GetParam().staysKeyed ? 300 : 5000);
+    EXPECT_EQ(released, !GetParam().staysKeyed);
+    startup->Stop();
+    EXPECT_FALSE(sim->isTransmitting());
+    EXPECT_EQ(said().size(), 1) << text.toStdString();  // the listening line alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StartupReleaseTest,
+                         ::testing::Values(ReleaseCase{"client", TPttRelease::Client, false},
+                                           ReleaseCase{"timeout", TPttRelease::Timeout, true}),
+                         RowName());
+
 TEST_F(StartupTest, ATransmitterKeyedAtTheStartIsSaidWithItsTimeLimit)
 {
     sim->setTransmitting(true);  // left so by a server that crashed
@@ -114,6 +152,44 @@
     startup->Stop();
     EXPECT_FALSE(sim->isTransmitting());
     EXPECT_EQ(said().size(), 2) << text.toStdString();
+}
+
+TEST_F(StartupTest, AReleaseNotConfirmedAtTheEndIsSaidOnce)
+{
+    const QString message = QStringLiteral("civcontrol: ") + MayStillBeKeyedMessage();
+    TServeOptions o;
+    o.port = 0;
+    ASSERT_NO_FATAL_FAILURE(startKeyed(o, QStringLiteral("civcontrol")));
+    sim->setFault(civsim::Fault::Silence, true);  // the release gets no answer
+    startup->Stop();
+    const QStringList lines = said();
+    EXPECT_EQ(text.count(message), 1) << text.toStdString();
+    // Neither a second call nor the destructor says it again.
+    startup->Stop();
+    startup.reset();
+    EXPECT_EQ(said(), lines);
+    EXPECT_EQ(text.count(message), 1) << text.toStdString();
+    sim->clearFaults();
+}
+
+TEST_F(StartupTest, TheEndClosesItsClientsAndFreesThePort)
+{
+    TServeOptions o;
+    o.port = 0;
+    ASSERT_TRUE(make(o).Start()) << text.toStdString();
+    o.port = startup->Server().Port();
+    Client first(o.port);
+    Client second(o.port);
+    ASSERT_EQ(first.ask("t", 1), QStringList{"0"});
+    ASSERT_EQ(second.ask("t", 1), QStringList{"0"});
+    startup->Stop();
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+    // The next start can have the same port.
+    startup.reset();
+    ASSERT_TRUE(make(o).Start()) << text.toStdString();
+    Client next(o.port);
+    EXPECT_EQ(next.ask("t", 1), QStringList{"0"});
 }
 
 TEST_F(StartupTest, AQuitSignalIsPassedOnAndTheEndReleases)
@@ -130,6 +206,8 @@
     EXPECT_TRUE(sim->isTransmitting());
     startup.reset();
     EXPECT_FALSE(sim->isTransmitting());
+    EXPECT_TRUE(cl.closedByServer());
+    EXPECT_EQ(said().size(), 1) << text.toStdString();  // the listening line alone
 }
 
 }  // namespace
